The tests for choosing the data root run against a fake environment, so nothing checks that the root really follows the variables of the running process. Please cover `Paths::fromProcessEnvironment` for `STUNTCAR_HOME` set and missing, `XDG_DATA_HOME`, and a given data folder that overrides them. Results must not depend on the machine, and the variables must be back as they were afterwards, because other tests share the process.

The opening comment says that a fake environment stands in for the real one. That is a good way to test the order of the sources, but it bypasses the code that reads the actual process variables. The game depends on that step: `Paths::fromProcessEnvironment` promises the same choice of root as the constructor, with the lookup taken from this process. If its lookup misread a name or mishandled a missing variable, a test that supplies its own lookup would still pass.

The check therefore has to change real variables. I don't want to rely on whatever the developer or build machine has set, because then the expected root would differ from one machine to the next. Computing the expected root from `getenv` inside the test would avoid that, but it would repeat the selection logic and exercise only the one branch that the machine happens to reach. Setting known values keeps the expectations literal.

Variables outlive a single test, so each change needs a reliable way back. A small scoped class, `ScopedVariable`, fits, since `TempDir` and `LogCapture` already tie clean-up to an object's lifetime. It has to remember whether the variable existed at all, because missing and empty are different states; an optional string holds that, and `nullopt` means `unsetenv` both on entry and on restore. The old value must be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. Two objects for the same variable can nest, because destruction runs in reverse order: the inner one restores the outer one's value, and the outer one restores the original. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which `TempDir.h` already includes for `mkdtemp`, so the tests gain no new platform requirement.

The test starts with `STUNTCAR_HOME` removed and `XDG_DATA_HOME` set to `/xdg`, and expects `/xdg/stuntcar`. That pins down both the name of the second variable and the handling of one that is really absent, where `getenv` returns a null pointer. Then `STUNTCAR_HOME` becomes `/games/stunt`, and the root must be exactly that, with no subfolder. Reading it after the earlier call also shows that the environment is consulted on each call. Finally, passing `/cli/data` must give `/cli/data` although both variables are set. Suppose the process lookup always returned `nullopt`: the fake lookup would hide this today, whereas the first new expectation would fail because `/xdg` could never reach the root.

None of these paths needs to exist, since choosing a root leaves the disk alone. The opening comment does need an update, because one test now uses the real environment; it should say so and explain why the results are still independent of the machine. Changing the environment is not thread-safe, but the test starts no threads of its own, so that is probably no concern here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data root is chosen and when its folders appear. A fake environment stands in for
- * the real one, so the results don't depend on the machine. Choosing a root leaves the disk alone;
+ * the real one, except in one test that sets the real variables it needs and restores them, so the
+ * results don't depend on the machine. Choosing a root leaves the disk alone;
  * asking for one of the folders creates it with its parents, and a failure is logged while the
  * path is still returned.
  */
@@ -32,6 +33,33 @@
         return found->second;
     };
 }
+
+// Sets a variable of the real environment, or removes it for nullopt, until the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, as setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -67,6 +95,16 @@
     LogCapture capture;
     EXPECT_EQ(Paths(std::nullopt, lookupIn({{"HOME", ""}})).root(), "stuntcar-data");
     EXPECT_TRUE(Log::contains("Error: No data folder"));
+}
+
+TEST(Paths, ProcessEnvironmentIsReadForTheRoot) {
+    const ScopedVariable noHome("STUNTCAR_HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(Paths::fromProcessEnvironment(std::nullopt).root(), "/xdg/stuntcar");
+
+    const ScopedVariable home("STUNTCAR_HOME", "/games/stunt");
+    EXPECT_EQ(Paths::fromProcessEnvironment(std::nullopt).root(), "/games/stunt");
+    EXPECT_EQ(Paths::fromProcessEnvironment("/cli/data").root(), "/cli/data");
 }
 
 TEST(Paths, FoldersAreMadeWithTheirParentsWhenFirstAskedFor) {
